The charts that the thalwise-cli tests make for themselves are one flat colour, so a probe or a decode that picks the wrong row still gives the expected result. We want made-up charts whose rows differ, stored either plainly or interlaced. Tests should then pin the temperature that probe reads in the first row, the last row and the bands between, and that it reports none in the two outermost columns on each side. They should also pin that decode writes the rows from top to bottom. Existing charts and checks stay as they are.

ChartMaker builds the charts that tests need in a particular shape, and make fills the whole picture with a single palette line. It does that with one call to frame.indices.assign, which repeats the same index width times height. The class comment says the same thing: a picture filled with one palette colour.

That is enough to check how a colour turns into a temperature, but it hides where the colour was read. Take a 24 x 8 chart of palette line 254. A probe of pixel 5,0 that mistakenly read row 7, or row 3, would still find line 254 and print the same temperature. A decode that wrote the rows in reverse order would produce exactly the same bytes. No check built on such a chart can notice either mistake.

Interlacing has the same blind spot. An interlaced GIF with eight rows stores them in the order 0, 4, 2, 6, 1, 3, 5, 7. If the decoder forgot to put them back in place, a flat picture would look perfect. The encoder already has an interlaced flag on EncoderFrame and takes its indices top row first in both cases, so a test only has to set the flag to get such a file.

I therefore want ChartMaker to accept one palette line for each row, plus a choice of interlaced or plain storage. A separate function, makeRows, is the clearest way to do this. The existing make keeps its signature and its defaults, and passes on a vector holding the same palette line height times. Its callers compile unchanged and get the same indices as before, because eight runs of 24 equal bytes are the same as one run of 192.

Another way would be to give make more default arguments after height. Every striped chart would then have to spell out a width and a height, together with a single palette line that the rows override, which reads badly. A fully general pixel callback would also work, but rows are all I need: both the reading order of the file and the interlacing are about rows. The height follows from the number of palette lines, so the two cannot disagree.

The choice of rows matters more than the code. TemperatureAtPixel averages a window of 5 x 3 pixels, and 5 x 1 on the first and last rows. If a window covers two colours, the expected value depends on the hue of a truncated average, which is awkward to justify by hand. So I use bands: row 0 is line 254, rows 1 to 3 are line 153, rows 4 to 6 are line 5 and row 7 is line 153 again. Probing the middle row of a three-row band keeps the whole window inside one colour.

The expected temperatures follow from the scale. Palette line i sits at scale row 255 - i, and with no range in the chart the scale runs from 30 to 80. Line 254 is row 1, which gives 80 - 50 / 255, printed as 79.8. Line 153 is row 102, which gives 60.0. Line 5 is row 250, which gives 30.98, printed as 31.0. Pixels 5,0 and 5,2 and 5,5 and 5,7 should therefore read 79.8, 60.0, 31.0 and 60.0.

These values separate the mistakes I care about. A picture turned upside down gives 60.0 at 5,0 instead of 79.8, and 60.0 at 5,5 instead of 31.0. The first and last rows each differ from the row next to them, so a window that mixes in the neighbouring row also averages in a different colour there. With a flat chart of line 254, all four pixels give 79.8 whether the row is right or wrong.

The columns need their own cases. The window is five pixels wide, so at columns 0 and 1 it would reach past the left side of the chart, and at columns 22 and 23 of a 24-column chart past the right side. The lookup returns 0 when the pixel is too near the left or right edge, and I expect probe to print that as none, as it probably does for any other reading of 0. I leave out columns 2 and 21: the window just fits there, but the description of the lookup does not state the exact limit, so I do not want to claim a value.

For probe I check the pixel line at the start of the output and the temperature line at the end, and not the latitude and longitude between them. Those depend on the calibration of the area and not on the row colours, so repeating them for each pixel would add numbers without adding anything about rows. Each case runs once for the plain file and once for the interlaced one, with the same expectations, and the failure message says which of the two it was.

For decode I compare the whole PPM. The expected bytes are the header with 24 8 and 255, followed by 24 pixels of each row's colour from top to bottom. The test needs the palette colour for a line, so ChartMaker gets a small accessor, colour, over the table that it already holds. This comparison is stricter about interlacing than probe is: if the stored order leaked through, the second row of the picture would hold line 5 instead of line 153. It also builds its expectation without decoding the GIF through the library, so an error in the decoder cannot appear on both sides.

Two comments need attention. The class comment has to say that the rows can differ, since one colour for the whole picture is no longer the only possibility. The remark about widening width before the multiplication goes away together with the multiplication, because the indices are now appended row by row. The row palette lines stand in one constant shared by both tests, with the reason for the bands written beside it.

@@ -177,8 +177,9 @@
     });
 }
 
-// Charts made for one test: a picture filled with one palette colour, named so that its area is
-// recognised (or not), with the given comments before the image.
+// Charts made for one test: a picture whose rows are each filled with one palette colour, the same
+// for the whole picture or one given for each row, named so that its area is recognised (or not),
+// with the given comments before the image.
 class ChartMaker {
 public:
     // Builds the colour table from the built-in palette text; the first three words of each
@@ -193,9 +194,21 @@
 
     bool isValid() const { return m_dir.isValid() && m_palette.size() == 256; }
 
+    // The colour that a pixel of palette line paletteLine has.
+    QRgb colour(int paletteLine) const { return m_palette.at(paletteLine); }
+
     // A width x height chart of palette line paletteLine everywhere.
     QString make(const QString& fileName, int paletteLine, const std::vector<QByteArray>& comments,
                  int width = Width, int height = Height) {
+        return makeRows(fileName, std::vector<int>(std::size_t(height), paletteLine), false,
+                        comments, width);
+    }
+
+    // A chart with one row for each entry of rowLines, top row first, filled with that palette
+    // line. With interlaced the file stores the same picture in the interlaced row order.
+    QString makeRows(const QString& fileName, const std::vector<int>& rowLines, bool interlaced,
+                     const std::vector<QByteArray>& comments = {}, int width = Width) {
+        const int height = int(rowLines.size());
         gif::EncoderInput input;
         input.screenWidth = width;
         input.screenHeight = height;
@@ -205,9 +218,10 @@
         gif::EncoderFrame frame;
         frame.width = width;
         frame.height = height;
-        // Width is widened to size_t before multiplying, so the pixel count is computed in size_t
-        // rather than int.
-        frame.indices.assign(std::size_t(width) * height, std::uint8_t(paletteLine));
+        frame.interlaced = interlaced;
+        // The encoder takes the rows from top to bottom, also for an interlaced frame.
+        for (const int line : rowLines)
+            frame.indices.insert(frame.indices.end(), std::size_t(width), std::uint8_t(line));
         input.frames.push_back(frame);
         input.comments = comments;
         // The same file name overwrites the earlier chart; the probe tables rewrite area-ne01.gif
@@ -230,6 +244,11 @@
     QTemporaryDir m_dir;
     QList<QRgb> m_palette;
 };
+
+// Palette lines of a chart whose rows differ. The bands are three rows high, so that the three rows
+// read around a band's middle row have one colour; the first and last rows differ from the row
+// next to them. On the default range line 254 reads 79.8, line 153 reads 60.0 and line 5 reads 31.0.
+const std::vector<int> BandedRows = {254, 153, 153, 153, 5, 5, 5, 153};
 
 // The chart's comment as the publisher writes it, one sub-block per line.
 QByteArray keyedComment(const char* tmin, const char* tmax) {
@@ -292,6 +311,39 @@
                                         "temperature: %1\n")
                              .arg(c.temperature))
             << c.name;
+    }
+}
+
+// A chart of one colour reads the same in whichever row it is probed; here a wrong row shows.
+TEST(Cli, ProbeReadsTheRowsAroundThePixel) {
+    ChartMaker charts;
+    ASSERT_TRUE(charts.isValid());
+    const struct {
+        const char* name;
+        const char* pixel;
+        const char* temperature;
+    } cases[] = {
+        {"firstRowAlone", "5,0", "79.8"},
+        {"yellowBand", "5,2", "60.0"},
+        {"purpleBand", "5,5", "31.0"},
+        {"lastRowAlone", "5,7", "60.0"},
+        // Five columns are averaged, and around these pixels they do not all lie on the chart.
+        {"leftEdge", "0,2", "none"},
+        {"besideLeftEdge", "1,2", "none"},
+        {"besideRightEdge", "22,2", "none"},
+        {"rightEdge", "23,2", "none"},
+    };
+    for (const bool interlaced : {false, true}) {
+        const QString chart = charts.makeRows("area-ne01.gif", BandedRows, interlaced);
+        const char* const storage = interlaced ? " (interlaced): " : " (plain): ";
+        for (const auto& c : cases) {
+            const CliRun r = run({"probe", chart, "--pixel", c.pixel});
+            EXPECT_EQ(r.status, 0) << c.name << storage << r.err.toStdString();
+            EXPECT_TRUE(r.out.startsWith(QStringLiteral("pixel: %1\n").arg(c.pixel)))
+                << c.name << storage << r.out.toStdString();
+            EXPECT_TRUE(r.out.endsWith(QStringLiteral("\ntemperature: %1\n").arg(c.temperature)))
+                << c.name << storage << r.out.toStdString();
+        }
     }
 }
 
@@ -642,6 +694,28 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
+// The expected bytes come from the palette alone, so they do not depend on the GIF decoder.
+TEST(Cli, DecodeWritesTheRowsFromTopToBottom) {
+    ChartMaker charts;
+    ASSERT_TRUE(charts.isValid());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray want = "P6\n24 8\n255\n";
+    for (const int line : BandedRows) {
+        const QRgb colour = charts.colour(line);
+        const char pixel[] = {char(qRed(colour)), char(qGreen(colour)), char(qBlue(colour))};
+        for (int x = 0; x < ChartMaker::Width; ++x)
+            want.append(pixel, 3);
+    }
+    for (const bool interlaced : {false, true}) {
+        const QString chart = charts.makeRows("rows.gif", BandedRows, interlaced);
+        const QString out = dir.filePath(interlaced ? "interlaced.ppm" : "plain.ppm");
+        const CliRun r = run({"decode", chart, out});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(readFile(out), want) << out.toStdString();
+    }
+}
+
 TEST(Cli, AnnotationsListsWhatTheWindowLoadsAndWritesNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
